The explosion and wreck tests loop until the game says the event is over. If a regression keeps an enemy exploding or the wreck falling, the test program hangs instead of reporting a failure. The tests also look mostly at the end of a run, so a wreck that stands still and then drops in one jump would pass.

Make these runs fail after a bounded number of frames, and check position, score and explosion cell along the way. Also cover three overlapping explosions through to their end, and an explosion that starts with the shared delay partly counted.

Three tests here drive the game with a loop that has no limit. Two of them repeat UpdateBlasts while an enemy's State is 2, and the third repeats UpdateWreck while StageOver is false. Each one trusts the code under test to end the loop. If that code stops ending the event, the test never reaches the checks after its loop, and the rest of the test program waits behind it.

That is the wrong way for a timing test to fail. These tests exist to say that an explosion or a fall takes 21 frames, and the most likely serious regression is that it takes forever. A timeout in the surrounding tooling might kill the process, but it would not say which slot was still busy or after how many calls. I want an ordinary failed expectation that says so.

The lone explosion test has a second weakness. It collects the score after every call, compares the frame count with 21 using EXPECT_EQ, and then reads score[1] and score[2]. EXPECT_EQ does not stop the test. If the explosion ended after two calls, the vector would hold two entries and score[2] would read past its end. The size has to be checked with ASSERT_EQ before anything is indexed.

The third weakness is what the tests look at. For the lone explosion, Y is compared only after the run, with 100 + 4 * 21, which is 184. An enemy that stayed at 100 for 20 calls and dropped 84 rows in the last one would pass. The wreck has the same gap: it starts at PlayerY 200, and only the final 284 is checked, although the comment above that test says it falls 4 per frame.

I could put a counter limit into each of the three loops, but that repeats the same guard and still leaves only the end state to inspect. Two small fixture helpers serve better. RunBlast plays UpdateBlasts until a given enemy stops exploding, and returns the score, Y and BlastFrame after each call. RunWreck does the same for UpdateWreck and returns PlayerY after each call. The length of the returned vector is the frame count, so no separate counter is needed.

Both helpers share kMaxFrames, set to 100. The expected runs are 21 frames or shorter, so the limit leaves ample room for a regression that merely makes an explosion slower. Such a regression still reports its real length, for example 28 instead of 21. Only a run that does not finish within 100 calls meets the limit. The helpers return a value, so they cannot use ASSERT macros themselves. They use EXPECT to report that the slot was not freed or that the wreck is still falling, and the caller then asserts the size.

With the recorded steps, the lone explosion can be checked at every frame. The score should be 0 after calls 1 and 2 and 100 from call 3 onwards. Y should be 100 + 4 * frame, so 104 after the first call and 184 after the last. BlastFrame should be frame / 3 until the explosion ends, which gives 0 after call 2, 1 after call 3 and 6 after call 20, and it should be back to 0 after call 21. The final checks on Score, Y and BlastFrame stay as they are.

The BlastFrame expectation deserves some care, because today's test checks that field only at the end. The first advance comes in the third frame, the boss cases reach the end of the explosion from BlastFrame 6 with BlastDelay at 2, and the whole explosion takes 21 frames. Together these facts fit seven advances at three frames each. UpdateBlasts therefore probably counts BlastDelay up once per exploding enemy and advances the enemy that brings it to 3.

The test with a cut-off explosion exists to show that a stale BlastFrame neither shortens the next explosion nor affects its pay. It checks the length and the final score, but not when the points arrive. I add that the score is still 0 after the second call and equals next.Score after the third. I leave Y out of this test, because the enemy comes from SpawnEnemy and may carry a speed of its own. I do not want the test to rest on how that speed combines with the sinking.

The test with three explosions already has a bounded loop, but it stops at frame 12, when only the highest slot has finished. The shared delay keeps shaping the other two afterwards. Slot 0 first advances at frame 9 and then at every third frame, so its seventh advance falls at frame 27, which is 15 calls after the loop ends. Slot 1 advances at frames 10, 13, 16, 19, 22 and 25, always one frame behind slot 0.

Slot 1's last advance is the interesting one. If slot 0 were still exploding, it would come at frame 28. But slot 0 is gone by then, so slot 1 is alone in counting the delay. At the end of frame 27 the count is 1, frame 28 makes it 2, and frame 29 completes it. The test can call RunBlast on slot 0 and expect 15 steps, and then on slot 1 and expect 2. The total score should still be 111, which shows that neither slot pays again on the way out.

One more case belongs with these. The fixture zeroes BlastDelay, yet the counter is documented in the player state as never reset by a new game, so a real explosion can begin with the delay partly counted. With BlastDelay at 2, the first advance comes on the first call and the remaining six take three calls each, which makes 19 calls in total. The points arrive at once, BlastFrame is 1 after the first call and 2 after the fourth, and Y ends at 100 + 76 = 176.

For the wreck, RunWreck replaces the loop, and each of the 21 recorded positions is compared with 200 + 4 * frame. The values run from 204 to 284. I do not add expectations for WreckFrame during the fall, since the test checks only that it ends at 0 and I would have to guess its rhythm. The existing checks after the run, including the 284 and the WreckFrame of 0, keep their place.

What remains is small. The opening comment says that the loops here run until the state changes, which stops being accurate once there is a limit, so it has to describe the helpers. The fixture now uses std::vector in its own declarations, so I include that header directly. No production code is involved, and Exploding keeps its signature, so the boss cases that adjust BlastFrame on its result work as before.

@@ -3,11 +3,14 @@
  * the player's wreck falling under UpdateWreck, and the captions RefreshLabels then writes. Each
  * test starts from a game brought up by Main and ResetGame. Its blast and wreck counters are
  * zeroed, so timing is known from the first call. Exploding puts a chosen kind into a slot in the
- * exploding state (2) at 100,100, and the loops here run until that state changes.
+ * exploding state (2) at 100,100. RunBlast and RunWreck play an explosion or a fall to its end,
+ * record every frame and give up after kMaxFrames, so one that never ends fails its test.
  */
 #include "stages/stage_end.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "display/labels.h"
 #include "shell/reset.h"
@@ -41,6 +44,39 @@
         e.Y = 100;
         return e;
     }
+
+    // Well past the 21 frames of an explosion or a fall: only a run that has gone wrong meets it.
+    static constexpr size_t kMaxFrames = 100;
+
+    // What one call of UpdateBlasts left: the game's score, and the watched enemy's row and cell.
+    struct BlastStep {
+        int32_t Score;
+        int16_t Y;
+        uint8_t BlastFrame;
+    };
+
+    // Calls UpdateBlasts until `e` stops exploding. Returns one step per call.
+    std::vector<BlastStep> RunBlast(const Enemy& e) {
+        std::vector<BlastStep> steps;
+        while (e.State == 2 && steps.size() < kMaxFrames) {
+            UpdateBlasts(*t);
+            steps.push_back({t->Score, e.Y, e.BlastFrame});
+        }
+        EXPECT_EQ(e.State, 0) << "slot not freed after " << steps.size() << " frames";
+        return steps;
+    }
+
+    // Calls UpdateWreck until the stage is over. Returns PlayerY after each call.
+    std::vector<int16_t> RunWreck() {
+        std::vector<int16_t> rows;
+        while (!t->StageOver && rows.size() < kMaxFrames) {
+            UpdateWreck(*t);
+            rows.push_back(t->PlayerY);
+        }
+        EXPECT_TRUE(t->StageOver) << "still falling after " << rows.size() << " frames";
+        return rows;
+    }
+
     testing::TestGame t;
 };
 
@@ -48,16 +84,16 @@
 // full after the third. The wreck sinks 4 per frame, 100 + 84 = 184, and BlastFrame is back to 0.
 TEST_F(StageEnd, ALoneExplosionLastsTwentyOneFramesAndPaysAtItsFirstAdvance) {
     Enemy& e = Exploding(5, EnemyKind::Dart, 100);
-    std::vector<int32_t> score;
-    int frames = 0;
-    while (e.State == 2) {
-        UpdateBlasts(*t);
-        score.push_back(t->Score);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 21);
-    EXPECT_EQ(score[1], 0);
-    EXPECT_EQ(score[2], 100) << "paid when the first cell advances, in the third frame";
+    const std::vector<BlastStep> steps = RunBlast(e);
+    ASSERT_EQ(steps.size(), 21u);
+    for (int frame = 1; frame <= 21; ++frame) {
+        const BlastStep& step = steps[frame - 1];
+        EXPECT_EQ(step.Score, frame < 3 ? 0 : 100)
+            << "paid when the first cell advances, in the third frame; now in frame " << frame;
+        EXPECT_EQ(step.Y, 100 + 4 * frame) << "frame " << frame;
+        // One cell further every third frame, and cleared as the slot is freed.
+        EXPECT_EQ(step.BlastFrame, frame < 21 ? frame / 3 : 0) << "frame " << frame;
+    }
     EXPECT_EQ(t->Score, 100);
     EXPECT_EQ(e.Y, 100 + 4 * 21);
     EXPECT_EQ(e.BlastFrame, 0);
@@ -73,12 +109,10 @@
     Enemy& next = t->Enemies[0];
     ASSERT_EQ(next.State, 1);
     next.State = 2;  // shot down at once
-    int frames = 0;
-    while (next.State == 2) {
-        UpdateBlasts(*t);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 21);
+    const std::vector<BlastStep> steps = RunBlast(next);
+    ASSERT_EQ(steps.size(), 21u);
+    EXPECT_EQ(steps[1].Score, 0) << "nothing is paid before the first cell advances";
+    EXPECT_EQ(steps[2].Score, next.Score);
     EXPECT_EQ(t->Score, next.Score);
     EXPECT_GT(t->Score, 0);
 }
@@ -108,6 +142,26 @@
     // frame 10.
     EXPECT_EQ(firstAdvance, (std::vector<int>{9, 10, 1}));
     EXPECT_EQ(t->Score, 111);
+    // Slot 0 goes on advancing every third frame and ends at frame 27. Slot 1 is then alone on the
+    // delay, so its last advance comes at frame 29 rather than 28.
+    EXPECT_EQ(RunBlast(a).size(), 15u);
+    EXPECT_EQ(RunBlast(b).size(), 2u);
+    EXPECT_EQ(t->Score, 111) << "no slot pays twice";
+}
+
+// BlastDelay carries on from game to game, so an explosion can start with 2 already counted. Its
+// first advance then comes at once and the other six take three frames each: 1 + 6 * 3 = 19.
+TEST_F(StageEnd, ADelayAlreadyCountedShortensOnlyTheFirstCell) {
+    t->BlastDelay = 2;
+    const Enemy& e = Exploding(5, EnemyKind::Dart, 100);
+    const std::vector<BlastStep> steps = RunBlast(e);
+    ASSERT_EQ(steps.size(), 19u);
+    EXPECT_EQ(steps[0].Score, 100);
+    EXPECT_EQ(steps[0].BlastFrame, 1);
+    EXPECT_EQ(steps[2].BlastFrame, 1) << "the second cell keeps its three frames";
+    EXPECT_EQ(steps[3].BlastFrame, 2);
+    EXPECT_EQ(t->Score, 100);
+    EXPECT_EQ(e.Y, 100 + 4 * 19);
 }
 
 // Worked cases: energy 100 pays 20000, 55 pays 5500, 1 pays 100, and zero or negative energy pays
@@ -153,12 +207,11 @@
     t->PlayerDown = true;
     t->PlayerY = 200;
     t->Score = 1234567;
-    int frames = 0;
-    while (!t->StageOver) {
-        UpdateWreck(*t);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 21);
+    const std::vector<int16_t> rows = RunWreck();
+    ASSERT_EQ(rows.size(), 21u);
+    for (int frame = 1; frame <= 21; ++frame) {
+        EXPECT_EQ(rows[frame - 1], 200 + 4 * frame) << "frame " << frame;
+    }
     EXPECT_EQ(t->PlayerY, 284);
     EXPECT_EQ(t->WreckFrame, 0);
     RefreshLabels(*t);
